writeFramebufferUpdate announces one rectangle for each changed rectangle of the update. An encoder may send one rectangle as several, though, and Encoder::countRects exists to report how many. When that happens, the announced count is too low, and the viewer takes the surplus rectangles for new messages. Please make the count announced by writeFramebufferUpdate include the number of rectangles that the encoder in use reports for each changed rectangle, including when the update falls back to raw. If changed areas need an encoder that cannot be created, the update should fail before it is started.

writeFramebufferUpdate calls writeFramebufferUpdateStart with ui.copied.numRects() + ui.changed.numRects(), then writeRects, then writeFramebufferUpdateEnd. The comment above the first call already states the rule: the count goes out before any rectangle, so it has to agree with what writeRects then sends. For the copied part this holds, because each copied rectangle leaves through a single writeCopyRect call. For the changed part it holds only if the encoder sends exactly one rectangle for each one it is given.

The Encoder interface does not promise that. It has a virtual countRects, which answers how many RFB rectangles writeRect would send for a given rectangle, and its default is 1. A method like that is only needed because some encoder may answer more. Tight is the likely candidate, since it probably has limits on the size of a single rectangle, but I do not need to know which encoder it is. The present sum never asks.

The consequence is serious for a protocol without resynchronisation. Take an update with one copied rectangle and two changed ones, where the encoder reports 1 for the first changed rectangle and 4 for the second. Today the announced count is 1 + 2 = 3, while 1 + 1 + 4 = 6 rectangles follow. A viewer reads three and then takes the header of the fourth for the start of a new message. With the change the announced count is 6, which matches what is sent.

To ask the encoder, I need the encoder object before the update starts. At present writeRect(r, encoding, ig, actual) both chooses the encoding and creates the encoder, and it does so only when the first rectangle is on its way. I therefore move those two steps into file-local helpers: usableEncoding makes the choice, and encoderFor finds or creates the encoder. Both the count and writeRect go through them, so they cannot disagree about which encoder is used for a given encoding number.

The fallback matters here. An encoding outside 0 to 255, or one without a factory, goes out as raw. If the count looked up the wanted encoding on its own, it could index the table out of range or ask the wrong encoder. With usableEncoding, a current encoding of 300 becomes encodingRaw in both places, so it is the raw encoder that is asked for the count. The range test still comes before the call to supported, and before the number is used as an index.

I keep the debug message in writeRect and out of the helper. If usableEncoding logged, each update with an unsupported encoding would produce an extra message for the count. Instead writeRect compares the usable encoding with the requested one and logs when they differ, with the same text and the same arguments as now. The exception for a missing encoder also keeps its text, although it can now be raised from the count as well.

The code suggests two alternatives. One is to announce the count 0xFFFF, which stands for an unknown number, but a viewer accepts that only if it announced the last-rectangle pseudo-encoding. The other is the form of writeFramebufferUpdateStart without an argument, which stages the update and writes the header at the end. That would hold the whole update in memory and change how it leaves, only to learn a number that the encoder can supply in advance. Asking countRects is cheaper and keeps the sequence of start, rectangles and end.

An update that only has copied areas needs no encoder at all. I leave the changed part out of the calculation when ui.changed is empty, so that a pure copy does not create an encoder merely to count zero rectangles. For two copied rectangles and no change, the announced count is 2 under the present code and 2 afterwards. An empty update likewise still announces 0. An encoder that reports 1 for everything also gives the same count as today.

The count has to be taken over the same rectangles that are sent. Region::getRects can cut boxes into strips when it is given a maximum area, and different strips could produce a different number of pieces. The counting helper therefore calls getRects with the same default arguments as the changed part of writeRects. I add a comment at that call, because somebody who later passes a limit there would otherwise break the count without noticing. The price is a second enumeration of the changed region, which is small compared with encoding its pixels.

One side effect is welcome. If no encoder can be created, the exception now leaves writeFramebufferUpdate before writeFramebufferUpdateStart is called, so no update is left half begun. Today it would come out of writeRect, after the count has been announced. Apart from this, the encoder is merely created slightly earlier, and it is still stored in the encoders table and reused.

Callers that do not use writeFramebufferUpdate are unaffected. The connection code calls writeRects itself, and writeRects sends the same rectangles in the same order as before. The signatures stay as they are, and the helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. It remains to be checked that no subclass overrides writeRect to choose a different encoding from cp->currentEncoding(), since the count relies on that being the one used.

A test should register an encoder that splits its rectangle and reports the number of pieces through countRects, then compare the announced count with the rectangles in the output. The example with one copied and two changed rectangles should give 6. Further cases should cover a pure copy, which must announce only the copies, and an unsupported encoding, which must announce what the raw encoder reports. A last case can use a factory that returns null and check that the exception arrives with nothing written for the update.

@@ -1,8 +1,8 @@
 /*
  * Sends framebuffer updates and keeps count of what they cost. writeFramebufferUpdate announces
- * the rectangle count, then writeRects sends copies first and changed areas after them, through
- * cached encoders. startRect and endRect bracket a rectangle and feed the statistics that the
- * destructor logs.
+ * the rectangle count, for which it asks the encoder how many rectangles each changed one becomes.
+ * Then writeRects sends copies first and changed areas after them, through cached encoders.
+ * startRect and endRect bracket a rectangle and feed the statistics that the destructor logs.
  */
 #include "WVncMP/rfb/messages/SMsgWriter.h"
 
@@ -12,14 +12,54 @@
 #include "WVncMP/rfb/LogWriter.h"
 #include "WVncMP/rfb/pixels/PixelBuffer.h"
 #include "WVncMP/rfb/server/UpdateTracker.h"
+#include "WVncMP/rfb/encodings/Encoder.h"
 #include "WVncMP/rfb/encodings/encodings.h"
 
+#include <memory>
 #include <vector>
 
 namespace rfb {
 
 namespace {
 LogWriter swriterLog("SMsgWriter");
+
+// One slot per encoding number, as SMsgWriter keeps them.
+using EncoderTable = std::unique_ptr<Encoder>[encodingMax + 1];
+
+// The encoding that rectangles really go out in: the wanted one, or raw when it has no encoder.
+int usableEncoding(int encoding)
+{
+    // The range test must come first, as the number later indexes the encoders array.
+    if (encoding < 0 || encoding > encodingMax || !Encoder::supported(encoding))
+        return encodingRaw;
+    return encoding;
+}
+
+// The encoder for a number that usableEncoding returned, created on first use.
+Encoder& encoderFor(EncoderTable& encoders, int encoding, SMsgWriter* writer)
+{
+    std::unique_ptr<Encoder>& encoder = encoders[encoding];
+    if (!encoder) {
+        // The encoder is kept for the writer's lifetime, so later rectangles of this encoding
+        // reuse the same object.
+        encoder = Encoder::createEncoder(encoding, writer);
+        if (!encoder)
+            throw rdr::Exception("SMsgWriter::writeRect: no encoder");
+    }
+    return *encoder;
+}
+
+// How many RFB rectangles the encoder sends for the region, which can exceed its own count
+// because an encoder may split a rectangle.
+int countEncodedRects(const Region& region, Encoder& encoder)
+{
+    std::vector<Rect> rects;
+    region.getRects(&rects);
+    int count = 0;
+    for (const Rect& r : rects)
+        count += encoder.countRects(r);
+    return count;
+}
 } // namespace
 
 SMsgWriter::SMsgWriter(ConnParams* cp_, rdr::OutStream* os_) : cp(cp_), os(os_) {}
@@ -54,7 +94,14 @@
 void SMsgWriter::writeFramebufferUpdate(const UpdateInfo& ui, ImageGetter* ig, Region* updated)
 {
     // The count goes out before any rectangle, so it has to agree with what writeRects then sends.
-    writeFramebufferUpdateStart(ui.copied.numRects() + ui.changed.numRects());
+    // A copied rectangle is always one CopyRect; a changed one is as many as its encoder says.
+    int nRects = ui.copied.numRects();
+    // A pure copy needs no encoder, so none is created just for counting.
+    if (!ui.changed.isEmpty()) {
+        const int encoding = usableEncoding(cp->currentEncoding());
+        nRects += countEncodedRects(ui.changed, encoderFor(encoders, encoding, this));
+    }
+    writeFramebufferUpdateStart(nRects);
     writeRects(ui, ig, updated);
     writeFramebufferUpdateEnd();
 }
@@ -73,6 +120,8 @@
         writeCopyRect(r, r.tl.x - ui.copy_delta.x, r.tl.y - ui.copy_delta.y);
 
     rects.clear();
+    // These must be the rectangles that countEncodedRects asks about: cutting them differently
+    // here could change the number of pieces and so contradict the announced count.
     ui.changed.getRects(&rects);
     for (const Rect& r : rects) {
         Rect actual;
@@ -92,19 +141,10 @@
 
 bool SMsgWriter::writeRect(const Rect& r, int encoding, ImageGetter* ig, Rect* actual)
 {
-    // The range test must come first, as the number later indexes the encoders array.
-    if (encoding < 0 || encoding > encodingMax || !Encoder::supported(encoding)) {
+    const int usable = usableEncoding(encoding);
+    if (usable != encoding)
         swriterLog.debug("no encoder for %s (%d) - sending raw", encodingName(encoding), encoding);
-        encoding = encodingRaw;
-    }
-    if (!encoders[encoding]) {
-        // The encoder is kept for the writer's lifetime, so later rectangles of this encoding
-        // reuse the same object.
-        encoders[encoding] = Encoder::createEncoder(encoding, this);
-        if (!encoders[encoding])
-            throw rdr::Exception("SMsgWriter::writeRect: no encoder");
-    }
-    return encoders[encoding]->writeRect(r, ig, actual);
+    return encoderFor(encoders, usable, this).writeRect(r, ig, actual);
 }
 
 void SMsgWriter::writeCopyRect(const Rect& r, int srcX, int srcY)
